Updating the parameters of an existing TVS8500 file in place wipes data that we do not understand. UpdateFileParameters writes a completely new information block, so every word that we have no field for becomes zero, whatever the file held there. Changing the emissivity or the message should not cost the user the rest of the block. After an in-place update, the words outside our fields must hold what they held before, and our fields must hold the new values with no remains of longer old texts. Newly saved files must stay byte for byte as they are today.

UpdateFileParameters declares a buffer of kInfoSize bytes, lets BuildInfoBlock fill it, seeks to layout->blockOffset and writes the whole buffer. BuildInfoBlock starts with a memset over kInfoSize bytes and then puts in the fields it knows. The file's existing block is never read on this path, so the zeros from the memset replace whatever the file held between and after those fields.

The extent of the loss follows from the positions. kInfoSize is 1024, which is 512 words of 16 bits. The fields written by BuildInfoBlock cover 126 of them: 12 for the serial number, 14 for the date and time, 30 for the message, 4 for the emissivity, 8 around the display limits, 40 for the coefficients and 18 for the three temperatures. The other 386 words become zero on each update, including everything from word 222 onwards.

For Save this is right, because a new file has no earlier block and zero is the only sensible content for a word we know nothing about. For an update it is wrong. The caller asks for changed parameters in a file that may come from a camera, and we have no reason to believe that the remaining words are empty there. The cause is that one function does two jobs: it clears the block and it writes the fields.

I therefore separate the two. A file-local function, PutInfoFields, writes the fields into whatever block it is given and touches no other word. BuildInfoBlock keeps its signature and its meaning: it clears the block and then calls PutInfoFields. UpdateFileParameters reads the block from the file, calls PutInfoFields on it and writes it back to the same position.

Removing the memset alone would not be enough, because PutWords depends on it. PutWords stops at the end of the text and stores only the low byte of each word, so the rest of a short field stays as it was. On a cleared block that is harmless. On a block from a file it would mix the old text with the new one.

The month shows this well. Suppose the file has the characters 1 and 2 in words 33 and 34, and the new month is 3. Under the present lines the block is cleared first, so the field ends up as the character 3 and a zero word. With the present PutWords on an uncleared block, the field would become 3 followed by the old 2, which reads as month 32. In the same way an emissivity text of 0.95 overwritten by the text 1 would read as 1.95.

So PutWords has to write exactly count words: the characters of the text as far as they go, then zeros. A text longer than the field is still cut at count. With that, month 3 gives the character 3 and a zero word on any block, and the emissivity 1 gives the character 1 and three zero words. On a cleared block the result is the same as today.

The high bytes need the same care. At present both PutWords and PutWordBytes leave them to the memset. If they stayed that way, a nonzero high byte inside one of our fields would survive an update, whereas today it is cleared. I let both helpers store the whole word through StoreU16 in big-endian order, which puts zero in the first byte and the data byte in the second. The words we own then look the same after an update as they do today, and the difference is confined to the words we do not own.

A concrete case for those other words is word 32, which lies between the year in words 28 to 31 and the month in words 33 and 34. Its low byte is byte 65 of the block. If a file has a slash there, 0x2F, the present update turns it into 0x00. With the new lines byte 65 is read from the file, no field covers it, and 0x2F goes back to the same place. A year of 2024 still lands in bytes 57, 59, 61 and 63 either way.

The code also suggests another route: build the block as now, read the old one, and copy over the words outside our fields. That needs a separate list of the occupied word ranges. The comment at the top of the file already asks for the reading and writing functions to be kept in step, and such a list would be a third place to maintain. If it ever lacked a field, updates would silently restore the old value of that field. Writing the fields directly onto the old block needs no list.

PutInfoFields goes directly after FillFromInfoBlock in the unnamed namespace, since those two are now the pair that must mirror each other. It needs no access to the class, and the class declaration can stay as it is. The comment at the top has to name the new pair, and the remark about the words between the date fields must no longer claim that they stay zero, because that holds only for a cleared block.

The four bytes after the display limits remain ours. BuildInfoBlock writes the quotient of the limits there and the constant bytes 0x40 and 0x00, and the quotient has to follow the limits when those change. I keep writing all eight words from 126 to 133 on an update, so their content is the same as today.

Reading adds one new way to fail. ReadExactly throws the archive exception when the file ends early, and RunAvioOperation turns that into the type's last error and a result of FALSE. The read comes before the write, so such a failure leaves the file unchanged. ReadLayout probably refuses a file that does not hold the whole block, in which case this is hardly reachable, but the order is right regardless. The file is opened for reading and writing, so no other mode is needed. The read moves the position to the end of the block, which is why a second Seek has to precede the write.

A test should save a file, put nonzero bytes into words 0, 32 and 511 of its block, update it with a changed emissivity, and expect those words unchanged and the new emissivity on loading. A second case should shorten the month, the message and the emissivity text and check that no old characters remain, with a nonzero high byte planted inside one field to see it cleared. For new files, the block from BuildInfoBlock should be compared with the expected bytes, starting from a buffer filled with 0xFF. That proves that it still clears the block itself.

@@ -3,8 +3,9 @@
  * 14 bits. ReadLayout turns the directory into image size and positions for both loading from a
  * file and updating in place, while recognition looks at the identification text instead. The
  * information block keeps one data byte in each 16-bit word; small helpers hide that spacing, so
- * FillFromInfoBlock and BuildInfoBlock work in word positions and must stay mirror images of each
- * other. Conversion between codes and temperatures is left to the shared Avio calibration.
+ * FillFromInfoBlock and PutInfoFields work in word positions and must stay mirror images of each
+ * other. An update in place keeps the words of the block that belong to no field. Conversion
+ * between codes and temperatures is left to the shared Avio calibration.
  */
 #include "kalo/formats/avio_dias/KaloTypeTVS8500.h"
 
@@ -64,21 +65,24 @@
     return AvioIntegerText(bytes.data(), count);
 }
 
-// Up to `count` characters of the text into the words from `first`.
+// The text into the count words from `first`, cut or filled up with zero words to that length.
 void PutWords(uint8_t* block, size_t first, size_t count, const std::string& text)
 {
-    // A longer text is cut and a shorter one leaves the rest of its field as it was, so the block
-    // has to be zeroed beforehand. Month 3 in its two-word field becomes the character 3 and a
-    // zero word.
-    for (size_t i = 0; i < count && i < text.size(); ++i)
-        block[2 * (first + i) + 1] = static_cast<uint8_t>(text[i]);
+    // Every word of the field is written whole, high byte included, so that nothing of an earlier
+    // text stays behind in a block read from a file. Month 3 in its two-word field becomes the
+    // character 3 and a zero word.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t data = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+        StoreU16(block + 2 * (first + i), data, true);
+    }
 }
 
 // For binary values, in which a zero byte counts like any other; exactly count words are written.
 void PutWordBytes(uint8_t* block, size_t first, const uint8_t* bytes, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
-        block[2 * (first + i) + 1] = bytes[i];
+        StoreU16(block + 2 * (first + i), bytes[i], true);
 }
 
 struct Tvs8500Layout
@@ -183,6 +187,48 @@
                           CThermo::pfEmissivity | CThermo::pfSensitivity | CThermo::pfAmbient | CThermo::pfDateTime |
                           CThermo::pfMessage | CThermo::pfSerial;
     thermo->IsValidSerialText(12);
+}
+
+// The counterpart of FillFromInfoBlock: writes the fields of the thermogram into the block. Words
+// that belong to no field keep what they hold, so the block may be new or come from a file.
+void PutInfoFields(const CThermo* thermo, uint8_t* block)
+{
+    PutWords(block, 16, 12, thermo->m_serial);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    SplitOleDate(&thermo->m_dateTime, &year, &month, &day, &hour, &minute, &second, &millisecond);
+    // The parts go in without leading zeros, each starting at the first word of its field. The
+    // words between the fields, such as 32 and 35, are not touched.
+    PutWords(block, 28, 4, std::to_string(year));
+    PutWords(block, 33, 2, std::to_string(month));
+    PutWords(block, 36, 2, std::to_string(day));
+    PutWords(block, 38, 2, std::to_string(hour));
+    PutWords(block, 41, 2, std::to_string(minute));
+    PutWords(block, 44, 2, std::to_string(second));
+    PutWords(block, 46, 30, thermo->m_message);
+    uint8_t coefficients[40];
+    for (int i = 0; i < 5; ++i)
+    {
+        StoreF32(coefficients + 4 * i, thermo->m_A[i], true);
+        StoreF32(coefficients + 20 + 4 * i, thermo->m_B[i], true);
+    }
+    PutWordBytes(block, 134, coefficients, sizeof coefficients);
+    // The width given to the formatter is the length of the field, four words here and six for the
+    // temperatures, and PutWords cuts at the same length.
+    PutWords(block, 116, 4, AvioFormatNumber(thermo->m_emissivity, 4));
+    PutWords(block, 174, 6, AvioFormatNumber(CurrentUnitToKelvin(thermo->m_ambient) - 273.15, 6));
+    PutWords(block, 210, 6, AvioFormatNumber(CurrentUnitToKelvin(thermo->m_fullMax) - 273.15, 6));
+    PutWords(block, 216, 6, AvioFormatNumber(CurrentUnitToKelvin(thermo->m_fullMin) - 273.15, 6));
+    uint16_t upper = 0, lower = 0;
+    AvioDisplayLimits(thermo, &upper, &lower);
+    // These eight bytes fill the words 126 to 133, right up to the coefficients at 134.
+    // FillFromInfoBlock takes back the two limits and ignores the four bytes after them.
+    uint8_t words[8];
+    StoreU16(words, upper, true);
+    StoreU16(words + 2, lower, true);
+    StoreU16(words + 4, AvioDisplayQuotient(upper, lower), true);
+    words[6] = 0x40;
+    words[7] = 0x00;
+    PutWordBytes(block, 126, words, sizeof words);
 }
 
 void PutEntry(std::vector<uint8_t>& h, size_t at, uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
@@ -319,45 +365,9 @@
 
 void CKaloTypeTVS8500::BuildInfoBlock(const CThermo* thermo, uint8_t* block)
 {
-    // Clears the high byte of each word and the unused ends of short fields; PutWords relies on
-    // both.
+    // A new block holds zero in every word that belongs to no field.
     std::memset(block, 0, kInfoSize);
-    PutWords(block, 16, 12, thermo->m_serial);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    SplitOleDate(&thermo->m_dateTime, &year, &month, &day, &hour, &minute, &second, &millisecond);
-    // The parts go in without leading zeros, each starting at the first word of its field. The
-    // words between the fields, such as 32 and 35, stay zero.
-    PutWords(block, 28, 4, std::to_string(year));
-    PutWords(block, 33, 2, std::to_string(month));
-    PutWords(block, 36, 2, std::to_string(day));
-    PutWords(block, 38, 2, std::to_string(hour));
-    PutWords(block, 41, 2, std::to_string(minute));
-    PutWords(block, 44, 2, std::to_string(second));
-    PutWords(block, 46, 30, thermo->m_message);
-    uint8_t coefficients[40];
-    for (int i = 0; i < 5; ++i)
-    {
-        StoreF32(coefficients + 4 * i, thermo->m_A[i], true);
-        StoreF32(coefficients + 20 + 4 * i, thermo->m_B[i], true);
-    }
-    PutWordBytes(block, 134, coefficients, sizeof coefficients);
-    // The width given to the formatter is the length of the field, four words here and six for the
-    // temperatures, and PutWords cuts at the same length.
-    PutWords(block, 116, 4, AvioFormatNumber(thermo->m_emissivity, 4));
-    PutWords(block, 174, 6, AvioFormatNumber(CurrentUnitToKelvin(thermo->m_ambient) - 273.15, 6));
-    PutWords(block, 210, 6, AvioFormatNumber(CurrentUnitToKelvin(thermo->m_fullMax) - 273.15, 6));
-    PutWords(block, 216, 6, AvioFormatNumber(CurrentUnitToKelvin(thermo->m_fullMin) - 273.15, 6));
-    uint16_t upper = 0, lower = 0;
-    AvioDisplayLimits(thermo, &upper, &lower);
-    // These eight bytes fill the words 126 to 133, right up to the coefficients at 134.
-    // FillFromInfoBlock takes back the two limits and ignores the four bytes after them.
-    uint8_t words[8];
-    StoreU16(words, upper, true);
-    StoreU16(words + 2, lower, true);
-    StoreU16(words + 4, AvioDisplayQuotient(upper, lower), true);
-    words[6] = 0x40;
-    words[7] = 0x00;
-    PutWordBytes(block, 126, words, sizeof words);
+    PutInfoFields(thermo, block);
 }
 
 BOOL CKaloTypeTVS8500::Save(const CThermo* thermo, CFile& file, const double* temperatures)
@@ -481,7 +491,11 @@
                                 if (!layout)
                                     ThrowAvioFileError(path);
                                 uint8_t block[kInfoSize];
-                                BuildInfoBlock(thermo, block);
+                                // The fields go into the block the file already has, so that its
+                                // other words survive the update.
+                                file.Seek(static_cast<LONGLONG>(layout->blockOffset), CFile::begin);
+                                ReadExactly(file, block, sizeof block);
+                                PutInfoFields(thermo, block);
                                 file.Seek(static_cast<LONGLONG>(layout->blockOffset), CFile::begin);
                                 file.Write(block, sizeof block);
                                 file.Close();
